In a `<color>` tag, a colour name always gives the opaque colour. An author who wants half-transparent red has to leave the name behind, look up its hex digits and work out the alpha pair by hand. Let a colour name be followed by a slash and a percentage, as in `<color=red/50%>`, with fractions allowed and a range of 0% to 100%. Hex values already have alpha digits, so a percentage after them should still be refused, as should a percentage out of range or without its percent sign. Existing colour and size values must keep their meaning.

The `<color>` branch of `ApplyTag` passes its value to `ParseColor`, and the tag is rejected when no colour comes back. For a name, `ParseColor` lowers the whole value, compares it with each entry of `NamedColors` and returns `named.color` as it stands. Nothing on that path lets the author change the alpha, so a name is only useful for the one opacity stored with it, which is full opacity.

The header documents `#RRGGBBAA` and `#RGBA`, so translucent text is already possible. The awkward part is getting there from a name: the author must know the three channel values and then convert a percentage to a hex pair. A `RichTextSpan` already carries a full `Color32` with an alpha channel, so the gap is only in how the value is read, and no new output field is needed.

I want the syntax to be a suffix on the name, a slash and then a percentage. A separate opacity tag looks attractive at first, but a span without a colour means the label's own colour, which the parser does not know. Such a tag would therefore have no colour to apply its alpha to, whereas a suffix always has the name beside it.

The percentage needs the same number reading that `ParseSize` does, with digits and an optional fraction. Writing a second digit loop would invite the two to drift apart, so I turn the front of `ParseSize` into a helper, `TakeNumber`. It takes the view by reference, returns the number and leaves the unit in the view. `ParseSize` then keeps only what belongs to sizes, namely the 2048 limit and the choice of unit.

That split has to leave sizes exactly as they are. Today `ParseSize` fails when there are no digits or when the number is above 2048, and then lowers whatever follows the number. After the split, the missing digits fail inside `TakeNumber`, the limit is still tested before the unit is looked at, and the lowered unit is the same remainder. For `1.5em` the present code reaches 1.5 with the unit `em`, and the new code does too. Likewise, 2048% still passes and 2049 still fails in any unit.

The opacity goes into a new function, `ParseTagColor`, which sits after `TakeNumber` and which `ApplyTag` calls in place of `ParseColor`. When the value has no slash, it returns the result of `ParseColor` directly, so the hex forms and plain names take the same path as before. I prefer this to working the suffix into `ParseColor`, because that function can then go on answering the simpler question of what a single colour literal means.

A hex value followed by a slash is refused. With `#f808/50%` there would be two alphas, and either replacing one or multiplying them would surprise somebody. Allowing the suffix only on hex forms without alpha digits would be a subtler rule for little gain, since those forms can simply take the extra digits. Such a value is no valid colour today either, so refusing it changes nothing for existing text.

Take `<color=red/50%>`. At present the string `red/50%` is compared whole with the names, none of which contains a slash, so no colour is found, `ApplyTag` returns false and the tag is shown as text. With the new code, the part before the slash gives red and `TakeNumber` gives 50 and leaves `%`. Then 50 * 255 / 100 is 127.5, which `std::lround` takes to 128, so red keeps its three channels and gets alpha 128. Plain `red` contains no slash and stays opaque.

The edges follow from one combined condition. `red/0%` gives alpha 0 and `red/100%` gives 255, while `red/101%` is refused instead of clamped, because a bad value in a known tag is meant to stay in the text where the author can notice it. `red/50` fails because the remainder is empty, and `red/50%%` fails because the remainder is not exactly one percent sign. `red/-5%` has no digits in front, so `TakeNumber` returns nothing. An empty name, as in `/50%`, matches no colour. The upper bound also keeps the rounded result within 255, so the cast to `std::uint8_t` is safe.

A test should pin down alpha 128 for `red/50%`, both ends of the range, a fraction such as `12.5%`, which gives 32 after rounding 31.875, and a quoted value. It should also check that a hex value with a suffix, a percentage above 100 and a missing percent sign all leave the tag in the text. For sizes, `1.5em`, `150%`, `2048%` and `2049` are worth asserting, since their number reading moves into the shared helper. The header comment that describes the markup could mention the suffix later, but its present description of colour names remains true.

@@ -77,6 +77,8 @@
         default: return std::nullopt;
         }
     }
+    // A name says nothing about alpha, so its colour is opaque here; ParseTagColor applies an
+    // opacity written after it.
     const std::u16string name = Lower(value);
     for (const auto& named : NamedColors) {
         if (named.name == name)
@@ -92,9 +94,10 @@
     float scale = 1.0f;
 };
 
-// Reads digits, an optional fraction and a unit. "1.5em" adds 5 * 0.1 to 1 and gives scale 1.5,
-// the same as "150%". Signs, spaces and other units are refused.
-std::optional<SizeValue> ParseSize(std::u16string_view value)
+// Reads digits and an optional fraction at the front of `value` and drops them from it, so that
+// the unit remains: "1.5em" adds 5 * 0.1 to 1, gives 1.5 and leaves "em". Fails without changing
+// `value` when there are no digits, as with a lone "." or a sign or space in front.
+std::optional<double> TakeNumber(std::u16string_view& value)
 {
     std::size_t k = 0;
     double number = 0.0;
@@ -114,11 +117,22 @@
             ++k;
         }
     }
-    // A lone "." has no digits and fails. The limit applies to the number before its unit, so
-    // 2048% passes and 2049 fails in any unit.
-    if (!digits || number > 2048.0)
+    if (!digits)
         return std::nullopt;
-    const std::u16string unit = Lower(value.substr(k));
+    value.remove_prefix(k);
+    return number;
+}
+
+// Reads a number and its unit. "1.5em" gives scale 1.5, the same as "150%". Signs, spaces and
+// other units are refused.
+std::optional<SizeValue> ParseSize(std::u16string_view value)
+{
+    const auto taken = TakeNumber(value);
+    // The limit applies to the number before its unit, so 2048% passes and 2049 fails in any unit.
+    if (!taken || *taken > 2048.0)
+        return std::nullopt;
+    const double number = *taken;
+    const std::u16string unit = Lower(value);
     if (unit.empty() || unit == u"px") {
         // Scale 0 is what makes the size zero, since 0 pixels alone would mean the label's own
         // size.
@@ -131,6 +145,26 @@
     if (unit == u"em")
         return SizeValue{0.0f, static_cast<float>(number)};
     return std::nullopt;
+}
+
+// Reads the value of a colour tag: whatever ParseColor accepts, or a colour name followed by a
+// slash and an opacity from 0% to 100%. "red/50%" is red with alpha 128, as 127.5 rounds up.
+std::optional<Color32> ParseTagColor(std::u16string_view value)
+{
+    const std::size_t slash = value.find(u'/');
+    if (slash == std::u16string_view::npos)
+        return ParseColor(value);
+    // Hex digits can spell alpha themselves, so an opacity after them is refused, not combined.
+    if (value.front() == u'#')
+        return std::nullopt;
+    auto color = ParseColor(value.substr(0, slash));
+    std::u16string_view opacity = value.substr(slash + 1);
+    const auto percent = TakeNumber(opacity);
+    // TakeNumber leaves the unit, which has to be the percent sign and nothing more.
+    if (!color || !percent || *percent > 100.0 || opacity != u"%")
+        return std::nullopt;
+    color->a = static_cast<std::uint8_t>(std::lround(*percent * 255.0 / 100.0));
+    return color;
 }
 
 class Parser {
@@ -241,7 +275,7 @@
         return true;
     }
     if (name == u"color") {
-        const auto color = value ? ParseColor(*value) : std::nullopt;
+        const auto color = value ? ParseTagColor(*value) : std::nullopt;
         if (!color)
             return false;
         colors.push_back(*color);
